The size-parsing test says that a size is read whole or not at all, yet for refused text it checks only that the width output is untouched. A parser that stored the height and then refused the size would pass, although the size is meant to be stored only when it is ok.

Refused sizes, a null text included, should be checked to leave both width and height as they were. The table should also cover an overlong height, a negative height, a trailing space and a text with no separator, so that the height side is tested too.

The comment above `SizeIsWidthByHeightWithinItsLimits` promises that a size is read whole or not at all. `camera_size_parse` is declared with the same contract: the size is stored only when the result is `ok`. The loop sets both `width` and `height` to 7 before each call, which is the right preparation for testing that contract. For a refused text, however, the `else` branch compares only `width` with 7. The value of `height` is never examined.

That makes the test weaker than its own description. Take `"-640x480"`, which is expected to be `malformed`. Suppose a parser reads the height, stores 480 and then refuses the text because of the sign in front of the width. It returns the right result and leaves `width` at 7, so the present checks pass even though the caller now holds a height from a refused size. I have no reason to think that the parser does this today; the fault is that the test would not notice.

The smallest remedy is one more `EXPECT_EQ(height, 7)` in the `else` branch. I prefer to remove the branch, because it is what allowed the two outcomes to be checked unequally. `SizeCase` already has `width` and `height` fields, which default to 0 and are ignored for refused rows. If they default to the starting values of the outputs instead, each row states what both outputs must hold after the call, and the same two comparisons serve accepted and refused texts.

The starting values then need names, since the struct defaults, the loop and the null check all use them. I choose `UNTOUCHED_WIDTH` as 7 and `UNTOUCHED_HEIGHT` as 9. Both are below the lower limits of 320 and 240, so no accepted size can produce them. They differ on purpose: with 7 in both variables, a parser that copied one output into the other would leave no trace, whereas with 7 and 9 it would.

With those values, the faulty parser above leaves `height` at 480 for `"-640x480"`, and the comparison with 9 fails with the text in the message. A correct parser leaves 7 and 9, and both comparisons pass. For `"320x240"` nothing is lost: the row gives 320 and 240 explicitly, and the outputs are still compared with those numbers. If an accepted row ever omitted its numbers, it would expect 7 and 9 and fail, which is safer than being skipped.

The table also needs a few more refusals on the height side. The twenty-digit number appears only as a width, so I add `"640x99999999999999999999"`, which must be `too_large` for the same reason: the number exceeds 64 bits and must not wrap round into range. The comment about the twenty-digit width has to speak of either side to match. `"640x-480"` mirrors the negative width, `"640x480 "` mirrors a stray space at the other end, and `"640"` has no separator at all. In these new rows a valid width comes first, so they also test that it is not stored before the rest is accepted.

The null text needs separate treatment. The present call passes null for all three arguments, which pins the result but cannot show whether outputs are left alone. I keep that call, because it establishes that null outputs are allowed there, and add a second one with real outputs. It expects `malformed` again, with `width` still 7 and `height` still 9. This follows from the declared contract, since a null text is not an `ok` size.

I avoid rows in which one side is too small and the other too large. Neither the declaration nor the existing checks say which result wins, so such a row would fix an order that nobody has specified. The new expectations rest on the documented contract or mirror a width row already in the table, so the parser should satisfy them as it stands. That still has to be confirmed by running the test.

@@ -108,14 +108,21 @@
     gst_caps_unref(any);
 }
 
+// What the outputs hold before a size is read. Both lie below the lower limits, so no accepted
+// size can produce them, and they differ so that one copied over the other is noticed.
+const int32_t UNTOUCHED_WIDTH = 7;
+const int32_t UNTOUCHED_HEIGHT = 9;
+
 // A size is read whole or not at all, and one outside the limits is told
 // which limit it passes.
 TEST(CameraMode, SizeIsWidthByHeightWithinItsLimits) {
     struct SizeCase {
         const char* text;
         CameraSize result;
-        int32_t width = 0;
-        int32_t height = 0;
+        // What the outputs hold afterwards. A refused text leaves both as they were, so its row
+        // gives no numbers.
+        int32_t width = UNTOUCHED_WIDTH;
+        int32_t height = UNTOUCHED_HEIGHT;
     } cases[] = {
         {"320x240", CameraSize::ok, 320, 240},
         {"640x480", CameraSize::ok, 640, 480},
@@ -130,33 +137,36 @@
         {"640x99999", CameraSize::too_large},
         {"100000x100000", CameraSize::too_large},
         {"99999999999999999999x480", CameraSize::too_large},
+        {"640x99999999999999999999", CameraSize::too_large},
         {"640X480", CameraSize::malformed},
         {"640x", CameraSize::malformed},
         {"x480", CameraSize::malformed},
         {"640x480x2", CameraSize::malformed},
         {" 640x480", CameraSize::malformed},
         {"-640x480", CameraSize::malformed},
+        {"640x-480", CameraSize::malformed},
+        {"640x480 ", CameraSize::malformed},
+        {"640", CameraSize::malformed},
         {"", CameraSize::malformed},
     };
     // The limits are inclusive: 320x240 and 7680x4320 pass, while one pixel less or more on either
-    // side is refused. The twenty-digit width exceeds 64 bits and must still count as too large,
-    // not wrap round into range.
+    // side is refused. A twenty-digit number on either side exceeds 64 bits and must still count
+    // as too large, not wrap round into range.
     for (const auto& c : cases) {
-        // 7 lies below both lower limits, so no accepted size can produce it and a write is told
-        // from an untouched output.
-        int32_t width = 7;
-        int32_t height = 7;
+        int32_t width = UNTOUCHED_WIDTH;
+        int32_t height = UNTOUCHED_HEIGHT;
         EXPECT_EQ(camera_size_parse(c.text, &width, &height), c.result) << c.text;
-        if (c.result == CameraSize::ok) {
-            EXPECT_EQ(width, c.width) << c.text;
-            EXPECT_EQ(height, c.height) << c.text;
-        } else {
-            // A refused text must leave the caller's width as it was.
-            EXPECT_EQ(width, 7) << c.text;
-        }
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
     }
     // A null text is malformed, and null outputs are allowed on that path.
     EXPECT_EQ(camera_size_parse(nullptr, nullptr, nullptr), CameraSize::malformed);
+    // Outputs that are given stay as they were, as for any other refused text.
+    int32_t width = UNTOUCHED_WIDTH;
+    int32_t height = UNTOUCHED_HEIGHT;
+    EXPECT_EQ(camera_size_parse(nullptr, &width, &height), CameraSize::malformed);
+    EXPECT_EQ(width, UNTOUCHED_WIDTH);
+    EXPECT_EQ(height, UNTOUCHED_HEIGHT);
 }
 
 }  // namespace
